The synchronization tests say that two instances follow each other, but they only check one direction. The instance that starts last publishes a place, and the one that starts first shows it marked. An instance that publishes but never follows would pass, and so would one that cannot publish after it has followed.

Please cover the exchange whichever instance starts first, and let the follower publish a place in turn, also under the user's own names. Every existing check should stay, and the saved pictures should tell the runs and the turns apart.

The name `TwoInstancesUnderTheUsersOwnNamesFollowEachOther` and the comment at the top of the file both promise a mutual relation. The shared function behind the tests does not deliver it. It starts `m_second`, then `m_first`, clicks and presses the key in `m_first`, and looks for the marked rows in `m_second`. Nothing is ever published from `m_second`, and `m_first` is never expected to move.

The two roles differ in a way that matters. `m_second` is listed while it is the only listener, and `m_first` joins when one is already there. A fault that affects only the later listener, for example one that never receives the announcement, would leave the present checks green. The same holds for a fault that stops an instance from publishing once it has followed somebody.

The function cannot simply be called with the instances swapped, because the publisher is fixed in its body. `Click` adds its coordinates to `m_first.window`, the wait watches `m_first.program`, and the box check counts the windows of the first process. So the roles have to become parameters, and the click has to know which window it belongs to.

For `Click` I add an overload that takes the instance and a `platform::Point`, and I let the existing form forward to it with `m_first`. Existing calls keep their meaning. Suppose the first window is at (0, 0), the second is at (40, 30), and the place to click is (100, 200) within the window. The present function always clicks the screen at (100, 200), while the overload clicks at (140, 230) when it is given the second instance.

I considered copying the whole function for the reverse direction. That would duplicate the waits and the failure messages, and the two copies would drift apart. Splitting the function into starting, publishing and following is better, because an exchange in turn is then two publications and two follow checks over the same pair of running instances.

The start order stays as it is: `m_second`, a listener count of 1, then `m_first`, a count of 2. Only the publisher changes between the two scoped tests. That makes the difference between them exactly the thing I want to cover, namely whether the publishing instance is the older or the younger listener.

The unmarked check before publication also has to grow. Today only `m_first` is checked, and it is the publisher, so the present lines never establish that the follower is unmarked beforehand. I check both instances and raise each window before its picture is taken, since the later window probably covers the earlier one. A mark in the follower then has to come from the exchange.

Waiting for the event needs more care once there are two publications. The present condition accepts any event whose chapter is 1. After the first publication the block already holds such an event, so an answer from the follower would seem to arrive before its key has had any effect. If the stored event has sequence number 7 and chapter 1, the present condition is true at once. The new condition reads the event beforehand and also requires a number other than 7. The synchronizer moves its sequence number on with each publication, so this separates the old event from the new one without sleeping.

The verse can only be pinned for the first publication. Both instances start with the same text in view, so `kVerseFive` names the fifth verse in either of them, and the check for verse 5 stays. After following, the second publisher may have scrolled to show the marked place, so the clicked line may belong to another verse. For the answer I therefore check the chapter, `GetValue6` and that the event is not automatic, and I pass no verse. Guessing how far the editor scrolls would make the test depend on layout it is not about.

The keyboard is the other difference between the roles. The first instance is the last one started, so it probably has the focus already, while the second is raised from behind. Raising a window does not have to move the keyboard. I ask the server to focus the publisher before the click, and the click should settle it too. I do not make the result of `Focus` a check of its own, because what counts is whether the place gets published. If it does not, the failure message includes `KeyboardReport`, which tells where the keys went.

A missing event now ends the test at that point instead of skipping the checks on the event and going on. Without a published place, looking for a mark in the other window only adds a second long wait and a confusing second failure. The checks themselves keep their strength: the chapter, the verse, `GetValue6`, the automatic flag, the single window of the publisher, the marked rows and the title are all still there.

The picture names need a prefix. Both present tests save `sync-key-publisher` and `sync-key-followed`, so a later run probably replaces the pictures of an earlier one. With a third test and two turns in each, that would make the pictures hard to attribute. Each test now passes its own step name, and the second turn appends `-answer`.

The two turns do not prove the same amount. In the first turn the follower is known to be unmarked, so its mark is firm evidence. In the answer, the instance that now follows has published before. If it marked its own place then, the mark alone would not show that it moved again. That is why I want the reversed start order as a test of its own and do not rely on the answer for that direction. The answer mainly shows that a former follower can still publish, without a box, and that the other side ends on Genesis with a place marked.

What the tests should pin down is therefore that the fifth verse travels from the younger instance to the older and from the older to the younger, and that a second event with a new sequence number follows from the other side. The test under the user's own names runs the same exchange in turn, so its title becomes true. It still skips when a block of those names exists, and the shared function still skips when no block can be made.

@@ -4,7 +4,8 @@
 // be gone back from and forward to again, with the tool bar's arrows, the
 // View menu and Alt+Left/Alt+Right; a hit opened from either result list
 // is marked with its line in the middle of the editor; and two instances
-// of one user follow each other on Strg+Alt+S, while an instance that
+// of one user follow each other on Strg+Alt+S, whichever started first
+// and each in its turn, while an instance that
 // cannot follow says why, and Strg+Alt+S with no other instance says that
 // none listens.
 //
@@ -169,7 +170,14 @@
     m_user->SetVariable("SG_SYNCHRONIZER_SCOPE", "");
   }
 
-  void SynchronizeKeyMovesTheOtherInstance();
+  // Two instances that follow each other: the steps of the exchange, and
+  // the whole of it. `step` begins the names of the pictures.
+  void StartBoth(ureappshare::CSynchronizer& block);
+  void Publish(ureappshare::CSynchronizer& block, SInstance& publisher,
+               std::optional<int32_t> verse, const std::string& step);
+  void ExpectFollowed(SInstance& follower, const std::string& step);
+  void SynchronizeKeyMovesTheOtherInstance(SInstance& publisher, SInstance& follower,
+                                           const std::string& step);
 
   // Starts an instance and waits for its workbench window to show.
   // With `errors`, its error output is read with its report.
@@ -243,9 +251,12 @@
     return seen;
   }
 
-  bool Click(int32_t x, int32_t y, uint32_t times = 1) {
+  // Clicks at a place of the instance's window; of the first's without one.
+  bool Click(int32_t x, int32_t y, uint32_t times = 1) { return Click(m_first, {x, y}, times); }
+  bool Click(const SInstance& instance, platform::Point at, uint32_t times = 1) {
     for (uint32_t i = 0; i < times; ++i) {
-      if (!programdriver::ClickAt(m_first.window->x + x, m_first.window->y + y)) return false;
+      if (!programdriver::ClickAt(instance.window->x + at.x, instance.window->y + at.y))
+        return false;
     }
     return true;
   }
@@ -579,52 +590,92 @@
   EXPECT_LE(std::max(categorized, ranked) - std::min(categorized, ranked), 20u);
 }
 
-// Two instances: in the first, a click on a verse and Strg+Alt+S (Edit →
-// Synchronisieren) publish the place, and the second shows it marked; the
-// first shows no box (another instance listens).
-void HistoryAndInstances::SynchronizeKeyMovesTheOtherInstance() {
-  ureappshare::CSynchronizer block(BlockNames());
-  if (!block.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+// Starts the second instance, then the first, each once the block lists
+// the one before; neither shows a marked place yet.
+void HistoryAndInstances::StartBoth(ureappshare::CSynchronizer& block) {
   ASSERT_NO_FATAL_FAILURE(Start(m_second));
   ASSERT_TRUE(WaitFor([&] { return block.GetListenerCount() == 1 || m_second.program->Ended(); }));
   ASSERT_NO_FATAL_FAILURE(Start(m_first));
   ASSERT_TRUE(WaitFor([&] { return block.GetListenerCount() == 2 || m_first.program->Ended(); }))
       << "listed: " << block.GetListenerCount() << "\n"
       << m_first.program->Output();
-  EXPECT_FALSE(MarkedRows(Settle(m_first), kSynchronizedGround).has_value());
-
-  // The fifth verse's line, then the key.
-  m_server->Raise(m_first.window->id);
-  Settle();
-  ASSERT_TRUE(Click(kVerseFive.x, kVerseFive.y));
-  Settle();
+  for (SInstance* each : {&m_second, &m_first}) {
+    m_server->Raise(each->window->id);
+    EXPECT_FALSE(MarkedRows(Settle(*each), kSynchronizedGround).has_value());
+  }
+}
+
+// In the publisher, a click on the line at kVerseFive and Strg+Alt+S (Edit
+// → Synchronisieren) publish the place, which is `verse` when one is
+// given; the publisher shows no box (another instance listens).
+void HistoryAndInstances::Publish(ureappshare::CSynchronizer& block, SInstance& publisher,
+                                  std::optional<int32_t> verse, const std::string& step) {
+  // The block may hold an earlier place of the same chapter: the new one
+  // has another sequence number.
+  const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> before = block.ReadEvent();
+  ASSERT_NE(before.Get(), nullptr);
+  // The other instance may have the keyboard; whether the publisher got it
+  // shows in whether the place is published.
+  m_server->Raise(publisher.window->id);
+  m_server->Focus(publisher.window->id);
+  Settle(publisher);
+  ASSERT_TRUE(Click(publisher, kVerseFive));
+  Settle(publisher);
   ASSERT_TRUE(programdriver::PressKeys({programdriver::kControl, programdriver::kAlt, 's'}));
   sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event;
-  EXPECT_TRUE(WaitFor([&] {
-    event = block.ReadEvent();
-    return (event.Get() != nullptr && event->GetChapter() == 1) || m_first.program->Ended();
-  })) << Picture("sync-key-not-published");
-  if (event.Get() != nullptr) {
-    EXPECT_EQ(event->GetValue6(), 1);
-    EXPECT_EQ(event->GetVerse(), 5);
-    EXPECT_FALSE(event->IsAutomatic());
-  }
-  Picture("sync-key-publisher");
-  EXPECT_EQ(m_server->WindowsOf(m_first.program->Pid()).size(), 1u) << Screen("sync-key-box");
-
-  m_server->Raise(m_second.window->id);
+  ASSERT_TRUE(WaitFor([&] {
+                event = block.ReadEvent();
+                return (event.Get() != nullptr && event->GetChapter() == 1 &&
+                        event->GetSequenceNumber() != before->GetSequenceNumber()) ||
+                       publisher.program->Ended();
+              }) &&
+              event.Get() != nullptr)
+      << m_server->KeyboardReport() << "; " << Picture(step + "-not-published", publisher);
+  EXPECT_EQ(event->GetChapter(), 1);
+  EXPECT_EQ(event->GetValue6(), 1);
+  if (verse.has_value()) EXPECT_EQ(event->GetVerse(), *verse);
+  EXPECT_FALSE(event->IsAutomatic());
+  Picture(step + "-publisher", publisher);
+  EXPECT_EQ(m_server->WindowsOf(publisher.program->Pid()).size(), 1u) << Screen(step + "-box");
+}
+
+// The follower shows Genesis with a place marked by synchronization.
+void HistoryAndInstances::ExpectFollowed(SInstance& follower, const std::string& step) {
+  m_server->Raise(follower.window->id);
   std::optional<std::pair<uint32_t, uint32_t>> marked;
   EXPECT_TRUE(WaitFor([&] {
-    marked = MarkedRows(Settle(m_second), kSynchronizedGround);
-    return marked.has_value() || m_second.program->Ended();
+    marked = MarkedRows(Settle(follower), kSynchronizedGround);
+    return marked.has_value() || follower.program->Ended();
   }));
-  const std::string followed = Picture("sync-key-followed", m_second);
-  EXPECT_TRUE(marked.has_value()) << "the second instance shows no marked place; " << followed;
-  EXPECT_EQ(m_server->Name(m_second.window->id), Title("Genesis")) << followed;
+  const std::string followed = Picture(step + "-followed", follower);
+  EXPECT_TRUE(marked.has_value()) << "the follower shows no marked place; " << followed;
+  EXPECT_EQ(m_server->Name(follower.window->id), Title("Genesis")) << followed;
+}
+
+// The publisher's fifth verse moves the follower; then the follower
+// publishes a place in its turn, and the publisher follows.
+void HistoryAndInstances::SynchronizeKeyMovesTheOtherInstance(SInstance& publisher,
+                                                              SInstance& follower,
+                                                              const std::string& step) {
+  ureappshare::CSynchronizer block(BlockNames());
+  if (!block.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+  ASSERT_NO_FATAL_FAILURE(StartBoth(block));
+  ASSERT_NO_FATAL_FAILURE(Publish(block, publisher, 5, step));
+  ExpectFollowed(follower, step);
+  // The follower may have scrolled to the marked place: which verse stands
+  // at the clicked line now is not said.
+  ASSERT_NO_FATAL_FAILURE(Publish(block, follower, std::nullopt, step + "-answer"));
+  ExpectFollowed(publisher, step + "-answer");
 }
 
 TEST_F(HistoryAndInstances, TheSynchronizeKeyMovesTheOtherInstance) {
-  SynchronizeKeyMovesTheOtherInstance();
+  SynchronizeKeyMovesTheOtherInstance(m_first, m_second, "sync-key");
+}
+
+// The other way round: the instance that started first publishes, and the
+// one that joined it later follows.
+TEST_F(HistoryAndInstances, TheSynchronizeKeyMovesTheInstanceThatStartedLater) {
+  SynchronizeKeyMovesTheOtherInstance(m_second, m_first, "sync-key-later");
 }
 
 // Two instances started as a user starts them, under the synchronizer's
@@ -634,7 +685,7 @@
   UseTheUsersOwnNames();
   if (BlockExists(BlockNames()))
     GTEST_SKIP() << "a Quillan of this user runs: its block is left alone";
-  SynchronizeKeyMovesTheOtherInstance();
+  SynchronizeKeyMovesTheOtherInstance(m_first, m_second, "sync-own-names");
 }
 
 // One instance alone: Strg+Alt+S says that no program listens, in the
